Simplify the code that decides how long a clock read waits in the live input. Today the end of the minimum gap after the last reading, the test for an overdue event pump, the conversion from time of day to a steady-clock moment and the split of nanoseconds into a timespec are each written out more than once. The wait loop also mixes polling, event handling and the choice of a new wake time. Each of these rules should be stated in one place, so that a later timing change cannot miss a copy. Timing, key handling and music wakes must stay as they are.

The wait before a clock reading rests on a handful of small rules, and the present code spells several of them out wherever they are needed. The expression input.clock.lastReading + minimumReadingGap appears at the top of nextChange, again in its music condition, and again at the top of waitUntil. These copies have to agree, because waitUntil compares its argument with the gap end to choose between the plain sleep and the watching loop. If one copy changed alone, the wrong path could be taken without any compile error.

The event pump has the same problem in a less obvious form. nextChange bounds the wait by input.lastPump + pumpGap(), while sleepUntilGapEnd and the end of waitUntil ask whether the time since input.lastPump is at least pumpGap(). One is a moment and the others are an elapsed time, but all three express the same due time. pumpGap has no other purpose than to be combined with lastPump, so I would rather have a function that returns the due moment itself. I call it nextPump, and each of the three places then either takes a minimum with it or compares the current time against it.

The two forms are equivalent, including at the boundary. Suppose the last pump is at 9.6 s on the steady clock and there is a display connection, so the gap is quietPumpGap, 500 ms. At 10.1 s the present test computes 0.5 s, finds it at least 0.5 s, and pumps. The new test compares 10.1 s with a due time of 10.1 s using >=, and pumps too. At 10.099 s both decline. Without a connection the gap is liveWindowFrameGap() in both versions, still cast to Clock::duration.

The conversion from a time of day to a steady-clock moment also occurs twice in nextChange, each time as atElapsed of a value minus input.clock.midnightOffset. Once it serves the deadline and once the next step of the reading. A small atTimeOfDay next to atElapsed names that conversion, and the branches can then say what they wait for rather than how the offset is applied. Music time stays with atElapsed, since input.musicEnd is already passed there without the midnight offset.

nextChange itself does two jobs. First it finds when a reading could show the card something new, and then it shortens that wait for the window and the music. The first job is a three-way decision hidden in an if and a negated else-if, where the third case is the absence of a branch. I move it into nextNewReading with early returns, so the case where the last reading changed within a pass becomes an explicit return of the gap end. The comment explaining that case then sits directly above its condition.

I check that decision with numbers. Take a midnightOffset of 36000 s, a last reading at 20 s elapsed and a reading value of 36020. At that hour a float steps by 1/256 s, so the rounded reading changes half a step later, at about 36020.00195. With no deadline, and a last reading that did not change, the present code takes the later of 20.001 s and about 20.00195 s, which is the second. nextNewReading returns the same maximum. If the last reading had changed within the pass, both versions stop at 20.001 s.

The deadline branch keeps its extra microsecond and its comment about rounding up, because that is what keeps the reading above the deadline on waking. It also keeps the maximum with the gap end: a deadline already passed gives an early moment, but the reading still waits out the minimum gap. The NaN check comes first as before, so a caller that passes noDeadline falls through to the step logic.

The split of nanoseconds into seconds and a remainder is written once in monotonicTimespec and again in waitUntil for the ppoll timeout. The only difference is that one starts from a time point and the other from a duration. A function taking std::chrono::nanoseconds covers both: the absolute sleep passes gapEnd.time_since_epoch(), and the relative wait passes its length. For a wait of 1,500,000,000 ns both versions give 1 second and 500,000,000 ns. The name changes to toTimespec, because monotonicTimespec would be misleading for a relative timeout.

The loop in waitUntil is the hardest part to read. In one body it builds the poll set, computes the timeout, drains the wake descriptor, pumps events, compares key counts and then chooses a new end for the wait. The polling and draining can stand apart from the choice, since the choice needs just three outcomes: the time ran out, the reading should come as soon as the gap allows, or something else arrived from the display. I make those outcomes an enum class, Wake, and let sleepWatching return one of them.

I considered letting the extracted function return the new end time directly. That would hide the exit on a timeout behind a second look at the clock, whereas the present code breaks as soon as ppoll returns 0. Returning Wake::timeUp keeps the explicit break. A plain bool would not do either, because the timeout and a mere display event lead to different actions: one ends the loop, the other can only bring the wait forward to the next frame.

Order matters inside sleepWatching. The key count has to be taken before pumpEvents and compared after it, otherwise a key that arrives during the pump would not count as a reason to read now. The read from input.wakeFd still happens only when that descriptor reports POLLIN, and before the pump. A negative result from ppoll still pumps events when the window is open, which lets SDL deliver a quit event for a signal, and it still gives Wake::readNow with or without a window.

As an example, let the gap end be at 20.001 s and the wait run until 20.050 s. If the audio thread writes to the eventfd at 20.010 s, woken is true, the present code sets until to 20.001 s and the loop ends at its next check. The new code gets Wake::readNow and makes the same assignment. If instead a display event adds no key and the next frame is due at 20.016 s, both versions shorten the wait to 20.016 s.

What I leave in place is the arming of the music wake in nextChange and its disarming after the loop in waitUntil. These depend on each other through input.musicWakeArmed, and moving either would make the equivalence harder to check. The condition for arming merely uses the shared gap end. The declared entry points, such as liveClockReading and liveInputWake, keep their signatures, so the audio, window and backend code that calls into the live input needs no adjustment.

Since the behaviour should not change, existing tests should pass untouched, and the interesting cases are the boundaries. A test through the public functions should pin that two successive readings are at least a millisecond apart, that a reading with a deadline comes back above it when nothing interrupts, and that liveInputWake cuts a long wait short when the audio thread has been asked for a wake. Exact wake times depend on the scheduler, so such checks should use lower bounds and generous upper ones. Pumping by the frame gap probably needs a run without a display connection to exercise it.

@@ -106,45 +106,60 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// How often events are pumped at least: once per refresh without a display
-// connection to watch, else now and then.
-Clock::duration pumpGap() {
-  if (liveWindowConnection() >= 0) return quietPumpGap;
-  return std::chrono::duration_cast<Clock::duration>(liveWindowFrameGap());
-}
-
-// When the card may next see something new: the reading it waits to
-// exceed (deadline), else its clock reading's next step; a music event
+// The moment of a time of day (seconds since local midnight at the start).
+Clock::time_point atTimeOfDay(double timeOfDay) {
+  return atElapsed(timeOfDay - input.clock.midnightOffset);
+}
+
+// The earliest moment of the next reading: the gap after the last one ends.
+Clock::time_point readingGapEnd() {
+  return input.clock.lastReading + minimumReadingGap;
+}
+
+// When events are pumped at the latest: one refresh after the last pump
+// without a display connection to watch, else now and then.
+Clock::time_point nextPump() {
+  if (liveWindowConnection() >= 0) return input.lastPump + quietPumpGap;
+  return input.lastPump + std::chrono::duration_cast<Clock::duration>(liveWindowFrameGap());
+}
+
+// When a reading can first be new to the card: above the deadline it waits
+// to exceed, else at the clock reading's next step; never before the gap
+// after the last reading ends.
+Clock::time_point nextNewReading(double deadline) {
+  const auto gapEnd = readingGapEnd();
+  // Rounded up, so that the reading taken on waking is above the deadline.
+  if (!std::isnan(deadline))
+    return std::max(gapEnd,
+                    atTimeOfDay(firstReadingAbove(deadline)) + std::chrono::microseconds(1));
+  // A reading that changed, taken by a timer inside one of the card's
+  // passes (after the pass's first read), has not been seen by the pass's
+  // own first read: the next reading comes one gap later, not a step.
+  if (input.lastChanged && input.lastWithinPass) return gapEnd;
+  return std::max(gapEnd, atTimeOfDay(nextReadingChange(input.lastValue)));
+}
+
+// When the card may next see something new: a new reading, a music event
 // falling due, a frame to show, events to pump.
 Clock::time_point nextChange(double deadline) {
-  auto until = input.clock.lastReading + minimumReadingGap;
-  if (!std::isnan(deadline)) {
-    // Rounded up, so that the reading taken on waking is above the deadline.
-    until = std::max(until, atElapsed(firstReadingAbove(deadline) - input.clock.midnightOffset) +
-                                std::chrono::microseconds(1));
-  } else if (!(input.lastChanged && input.lastWithinPass)) {
-    // A reading that changed, taken by a timer inside one of the card's
-    // passes (after the pass's first read), has not been seen by the pass's
-    // own first read: the next reading comes one gap later, not a step.
-    until =
-        std::max(until, atElapsed(nextReadingChange(input.lastValue) - input.clock.midnightOffset));
-  }
+  auto until = nextNewReading(deadline);
   if (liveWindowIsOpen()) {
     until = std::min(until, liveWindowNextShow());
-    until = std::min(until, input.lastPump + pumpGap());
+    until = std::min(until, nextPump());
   }
   // Music due before the gap ends cannot bring the reading forward: the
   // audio thread is asked for a wake only when the wait is longer.
-  if (input.musicPending && until > input.clock.lastReading + minimumReadingGap) {
+  if (input.musicPending && until > readingGapEnd()) {
     input.musicWakeArmed = liveMusicWakeAt(input.musicEnd);
     if (!input.musicWakeArmed) until = std::min(until, atElapsed(input.musicEnd));
   }
   return until;
 }
 
-timespec monotonicTimespec(Clock::time_point at) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+// A length of time (a wait, or a moment's time since the clock's epoch) as
+// the system calls take it.
+timespec toTimespec(std::chrono::nanoseconds length) {
+  const auto ns = length.count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
@@ -153,50 +168,62 @@
 // watching the display or the audio thread (one wake, no poll set), and
 // looks for what the display sent once a frame.
 void sleepUntilGapEnd(Clock::time_point gapEnd) {
-  const timespec at = monotonicTimespec(gapEnd);
+  const timespec at = toTimespec(gapEnd.time_since_epoch());
   while (Clock::now() < gapEnd &&
          clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
     if (liveWindowIsOpen()) pumpEvents();  // SDL turns SIGINT and SIGTERM into a quit event
   if (!liveWindowIsOpen()) return;
   const auto now = Clock::now();
-  if (now - input.lastPump >= pumpGap()) return pumpEvents();
+  if (now >= nextPump()) return pumpEvents();
   if (now - input.lastLook < liveWindowFrameGap()) return;
   input.lastLook = now;
   pollfd display{liveWindowConnection(), POLLIN, 0};
   if (display.fd >= 0 && poll(&display, 1, 0) > 0) pumpEvents();
 }
 
+// What ended a sleep that watches the display and the audio thread.
+enum class Wake {
+  timeUp,   // nothing came
+  readNow,  // a key, music or a signal: the reading comes as soon as the gap allows
+  display,  // anything else (a frame's completion, an exposure): it changes
+            // at most when the next frame is due
+};
+
+// Sleeps that long, or until the display sends something, the audio thread
+// wakes the loop or a signal comes; events that came are pumped.
+Wake sleepWatching(std::chrono::nanoseconds wait) {
+  pollfd fds[2] = {{input.wakeFd, POLLIN, 0}, {liveWindowConnection(), POLLIN, 0}};
+  const timespec timeout = toTimespec(wait);
+  const int ready = ppoll(fds, 2, &timeout, nullptr);
+  if (ready == 0) return Wake::timeUp;
+  uint64_t count = 0;
+  const bool woken = (fds[0].revents & POLLIN) && read(input.wakeFd, &count, sizeof count) > 0;
+  const int keys = input.keysWaiting;
+  // Data from the display, or a signal (SDL turns SIGINT and SIGTERM into
+  // a quit event when events are pumped).
+  if (liveWindowIsOpen() && (ready < 0 || (fds[1].revents & POLLIN))) pumpEvents();
+  const bool readNow = woken || ready < 0 || input.keysWaiting != keys;
+  return readNow ? Wake::readNow : Wake::display;
+}
+
 // Waits until then, or until a key comes (events are pumped when the
 // display sends some) or the audio thread wakes the loop; never less than
 // the gap after the last reading, so that readings stay that far apart.
 void waitUntil(Clock::time_point until) {
-  const auto gapEnd = input.clock.lastReading + minimumReadingGap;
+  const auto gapEnd = readingGapEnd();
   if (until <= gapEnd && !input.musicWakeArmed) return sleepUntilGapEnd(gapEnd);
   until = std::max(until, gapEnd);
   for (auto now = Clock::now(); now < until; now = Clock::now()) {
-    pollfd fds[2] = {{input.wakeFd, POLLIN, 0}, {liveWindowConnection(), POLLIN, 0}};
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
-    const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
-                           static_cast<long>(wait % 1'000'000'000)};
-    const int ready = ppoll(fds, 2, &timeout, nullptr);
-    if (ready == 0) break;
-    uint64_t count = 0;
-    const bool woken = (fds[0].revents & POLLIN) && read(input.wakeFd, &count, sizeof count) > 0;
-    const int keys = input.keysWaiting;
-    // Data from the display, or a signal (SDL turns SIGINT and SIGTERM into
-    // a quit event when events are pumped).
-    if (liveWindowIsOpen() && (ready < 0 || (fds[1].revents & POLLIN))) pumpEvents();
-    // A key, music or a signal: the reading comes as soon as the gap allows.
-    // Anything else (a frame's completion, an exposure) changes at most when
-    // the next frame is due.
-    if (woken || ready < 0 || input.keysWaiting != keys)
+    const Wake wake = sleepWatching(until - now);
+    if (wake == Wake::timeUp) break;
+    if (wake == Wake::readNow)
       until = gapEnd;
     else if (liveWindowIsOpen())
       until = std::max(gapEnd, std::min(until, liveWindowNextShow()));
   }
   if (input.musicWakeArmed) liveMusicWakeAt(-1);
   input.musicWakeArmed = false;
-  if (liveWindowIsOpen() && Clock::now() - input.lastPump >= pumpGap()) pumpEvents();
+  if (liveWindowIsOpen() && Clock::now() >= nextPump()) pumpEvents();
 }
 
 }  // namespace
